The outside-picture tests handle missing test data badly. An unset VELDRA_TEST_DATA is undefined behaviour, and a data file that cannot be opened reads as empty bytes, which a refusal check may accept. Both should fail the test with a message naming what is missing.

Picture passes the result of std::getenv("VELDRA_TEST_DATA") straight to the std::filesystem::path constructor, and so does the expression that locates reports/photo.jpg. When the variable is unset, getenv returns a null pointer, so building the path is undefined behaviour and most likely crashes the test program without mentioning the variable. Bytes has a quieter weakness: it never looks at whether the ifstream opened, so an absent file and an empty file both come back as an empty string.

That matters here because these tests are largely about refusals. If damaged_exif_thumbnail.jpg is absent, Bytes returns "", and ReadPictureBytes probably refuses that for the same reason as a damaged picture, so the check could hold without the hostile file ever being decoded. If photo.jpg is absent, the loop does fail, but its message is about an image called "entier" and says nothing of the file. With the stream checked, both cases report a failure carrying the full path.

I put the environment lookup in one helper that Picture and the photo.jpg expression share, so the two cannot differ in how they treat an unset variable. I do not check there that the file exists, because a path to an absent file can be exactly what a test of a refusal needs. The check belongs in Bytes, whose callers want content. A non-fatal EXPECT_TRUE suits it, since gtest's ASSERT macros cannot be used in a function that returns a string.

With the variable unset, Picture("costly_62_bytes.bmp") now records a failure naming VELDRA_TEST_DATA and returns the relative path pictures/costly_62_bytes.bmp, so the remaining checks run on without a null pointer. Even if that relative path happens to exist, the recorded failure stands. With the variable set, the paths point to the same files as before, and a file that opens gives the same bytes. Only the diagnosis of a broken setup changes, so I see no need for a separate test of these helpers.

@@ -34,14 +34,28 @@
 
 constexpr PictureLimits kRaster{1 << 16, 1 << 28, u"une image raster"};
 
+// A path in the test data folder; the test fails, saying so, when the environment names no folder.
+std::filesystem::path TestData(const std::filesystem::path& name)
+{
+    const char* folder = std::getenv("VELDRA_TEST_DATA");
+    if (!folder) {
+        ADD_FAILURE() << "VELDRA_TEST_DATA is not set, wanted for " << name.string();
+        return name;
+    }
+    return std::filesystem::path(folder) / name;
+}
+
 std::filesystem::path Picture(const char* name)
 {
-    return std::filesystem::path(std::getenv("VELDRA_TEST_DATA")) / "pictures" / name;
-}
-
+    return TestData(std::filesystem::path("pictures") / name);
+}
+
+// The file's bytes; the test fails, naming the file, when it cannot be opened: no bytes at all are
+// refused too, and a check that a picture is refused could hold without its file.
 std::string Bytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the test data file " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -178,7 +192,7 @@
     const std::string wholePfm = std::string("Pf\n1 1\n-1.0\n") + std::string(4, '\0');
     for (const std::string& whole :
          {wholeTga, runTga, wholePfm,
-          Bytes(std::filesystem::path(std::getenv("VELDRA_TEST_DATA")) / "reports" / "photo.jpg")}) {
+          Bytes(TestData("reports/photo.jpg"))}) {
         const PictureReading reading = ReadPictureBytes(whole, u"entier", PictureDepth::Own, kRaster);
         EXPECT_TRUE(reading.picture) << Utf16ToUtf8(reading.failure);
     }
